The map screen's controller hands the same shared services to the waypoint alerts, the live values and the recording session through three hand-written lists of assignments. A clock, a location controller or a UI object is therefore assigned three times. If a part's Dependencies gains a member and its list is not extended, the code still compiles, and the part quietly runs without that service. Please state the source of each shared service in one place, and make a newly declared member stop the build until the wiring here deals with it. What each part receives must stay exactly as it is today.

The controller builds three parts, and each part takes its own Dependencies struct. Today alertDependencies, liveDependencies and sessionDependencies each declare an empty struct, copy members out of deps_ one by one, add callbacks that capture this, and return the result. The values are correct at present. My concern is how easily they can become wrong without anyone noticing.

Three services go to all the parts: clock, location and ui. The isForeground callback also goes to all three and is written out three times with the same body. context and timeZone go to two parts, geocoder and the pointer to alerts_ go to two, and the progress callback goes to two. The source of one service is therefore spread over several functions, and changing it means finding every copy.

The worse problem is an omission. The structs are default-constructed and then filled, so a member that nobody assigns simply stays empty. The parts' own declarations describe an empty service as acceptable: a null ui is a silent one, a null geocoder does nothing, and a null isForeground means always in the foreground. A forgotten line therefore gives neither a compile error nor a crash, only a part that is quieter than it should be.

Take a concrete case. WaypointAlerts::Dependencies has seven members now. Suppose it gains an eighth, for example a std::shared_ptr<SpeechSynthesizer>. Under the present lines alertDependencies still compiles, returns a struct whose eighth member is null, and says nothing about it. I want that same situation to fail at build time, in the function that does the wiring.

My solution is a small class in an unnamed namespace, PartServices, which holds every shared service once in a std::tuple. Its constructor is the single place that says where each service comes from. Three functions, forAlerts, forLiveValues and forSession, produce the structs. The three private builders of the controller remain, because the class declares them, and each becomes one return statement.

Lookup by type works here because all fourteen types differ. The services are shared pointers to different classes, the store, the live tracker and the alerts are raw pointers to different classes, and the two callbacks are std::function<RecordingProgress()> and std::function<bool()>. std::get with a type only compiles when that type occurs exactly once in the tuple. If someone later adds a second std::function<bool()>, every use of that type becomes a compile error and not an arbitrary choice, which is the behaviour I want.

The check for new members comes from structured bindings. Decomposing an aggregate requires exactly as many names as it has members, so seven names for WaypointAlerts::Dependencies, eight for LiveValues::Dependencies and twelve for RecordingSession::Dependencies match today and stop matching once a member is added or removed. With the eighth member from my example, forAlerts no longer compiles. If the new name is then bound and passed to fill, the build still fails until services_ holds a value of that type.

One slip is still possible: a name can be bound and then left out of the fill call on the next line. The two lists are adjacent and hold the same names in the same order, so that is much easier to spot than a missing assignment in a list of a dozen. I accept it, because closing that gap as well would need considerably heavier template code for three structs.

I considered a smaller step, a template that assigns only clock, location, ui and isForeground for all the parts. It would remove some repetition, but the services that go to two parts would stay duplicated, and a forgotten member would still be silent. Detecting which members a struct has and skipping the rest is another option, but a misspelled or differently typed member would then be skipped without a word, which brings back the very fault I want to remove. Designated initializers need a newer language version than I want to assume, and they accept missing members anyway.

Initialization order matters here. deps_ is initialized through withDefaults before any builder runs, so PartServices copies completed values. For alerts_ itself the builder runs before alerts_ is constructed, and PartServices takes its address at that moment. Forming a pointer to a member that is not yet constructed is fine as long as nobody dereferences it, and forAlerts does not hand that pointer out at all. For live_ and session_ the object already exists.

The progress callback refers to session_, which is constructed last. That is already the case in the present lines, where the lambda captures this and reads session_ when it is called. The new lambda holds the controller pointer and goes through recordingSession(), so it is just as lazy. A part must not call it from its own constructor, neither before nor after this change, and I put that rule into the comment above the constructor because nothing there mentions it.

The foreground flag shows why the callbacks must remain callbacks. Suppose the controller is built with isForeground true and the flag is set to false afterwards. The present lambda answers false on the next call, because it reads the member through this. The new lambda reads controller->isForeground through the pointer and also answers false. Copying the bool into the tuple would have frozen it at true, so the tuple stores the function and not the value.

The lambdas capture a pointer by value, not the constructor's parameter by reference, so they do not depend on the lifetime of the temporary PartServices. That temporary exists only within the return statement, and the structs keep their own copies of the shared pointers and functions. The pointer in the callbacks is the controller that owns the parts, exactly as with the captured this. The bindings also live outside the controller class, so a binding called isForeground does not hide the controller's member of that name.

Tests should pin down the results, since nothing observable is meant to change. A useful one builds the controller with a recording UI double and a manual clock, sends a fix, and checks that the alerts, the live values and the session all act on those same objects. Another flips isForeground after construction and checks that a part follows it. A third sets waypoints through the controller and checks that the live values treat the user as navigating, which holds only if they share the one alerts_. The build-time guarantee needs no runtime test, because the bindings enforce it on every compile.

@@ -3,9 +3,10 @@
  * session) to shared dependencies and to the location controller. It then fans each location
  * update, and a repeating pace tick, out to those parts in a fixed order. create builds the
  * controller, registers it as a location observer and schedules the pace timer; the destructor
- * undoes both. The parts reach back through callbacks that capture this, such as the session's
- * progress and the foreground flag, which are evaluated on each call rather than when the parts
- * are built.
+ * undoes both. PartServices states once where each shared service comes from and fills the parts'
+ * dependencies with it. The parts reach back through callbacks that hold a pointer to the
+ * controller, such as the session's progress and the foreground flag, which are evaluated on each
+ * call rather than when the parts are built.
  */
 #include "Velmora/recording/MapViewController.hpp"
 
@@ -14,7 +15,67 @@
 #include "Velmora/recording/DayDistance.hpp"
 #include "VelmoraKit/store/CoreDataManager.hpp"
 
+#include <functional>
+#include <memory>
+#include <tuple>
+
 namespace velmora {
+
+namespace {
+
+// The map screen's shared services as its parts receive them. The constructor is the one place that
+// says where a service comes from; a part's member gets the service of its own type. The parts
+// accept a missing service silently, so each function below binds every member of the part's
+// Dependencies: when a part gains a member, the binding stops compiling until it is dealt with here.
+class PartServices {
+  public:
+    PartServices(MapViewController* controller, const MapViewController::Dependencies& deps)
+        : services_(deps.loop, deps.clock, deps.store, deps.context, deps.location, deps.ui, deps.timeZone,
+                    deps.geocoder, deps.elevation, deps.health, deps.liveTracker,
+                    // The live values and the session share this one object rather than copies, so
+                    // both act on the same alert state.
+                    &controller->waypointAlerts(),
+                    [controller] { return controller->recordingSession().progress(); },
+                    [controller] { return controller->isForeground; }) {}
+
+    WaypointAlerts::Dependencies forAlerts() const {
+        WaypointAlerts::Dependencies part;
+        auto& [clock, location, context, ui, timeZone, progress, isForeground] = part;
+        fill(clock, location, context, ui, timeZone, progress, isForeground);
+        return part;
+    }
+
+    LiveValues::Dependencies forLiveValues() const {
+        LiveValues::Dependencies part;
+        auto& [clock, location, ui, geocoder, elevation, alerts, progress, isForeground] = part;
+        fill(clock, location, ui, geocoder, elevation, alerts, progress, isForeground);
+        return part;
+    }
+
+    RecordingSession::Dependencies forSession() const {
+        RecordingSession::Dependencies part;
+        auto& [loop, clock, store, context, location, ui, timeZone, geocoder, health, alerts, liveTracker,
+               isForeground] = part;
+        fill(loop, clock, store, context, location, ui, timeZone, geocoder, health, alerts, liveTracker,
+             isForeground);
+        return part;
+    }
+
+  private:
+    // std::get by type compiles only when services_ holds exactly one service of that type.
+    template <class... Slots> void fill(Slots&... slots) const {
+        ((slots = std::get<Slots>(services_)), ...);
+    }
+
+    std::tuple<std::shared_ptr<RunLoop>, std::shared_ptr<Clock>, CoreDataManager*,
+               std::shared_ptr<ManagedObjectContext>, std::shared_ptr<LocationController>,
+               std::shared_ptr<RecordingUI>, std::shared_ptr<TimeZone>, std::shared_ptr<Geocoder>,
+               std::shared_ptr<ElevationService>, std::shared_ptr<HealthStore>, FriendTrackerManager*,
+               WaypointAlerts*, std::function<RecordingProgress()>, std::function<bool()>>
+        services_;
+};
+
+} // namespace
 
 std::shared_ptr<MapViewController> MapViewController::create(Dependencies dependencies) {
     std::shared_ptr<MapViewController> controller(new MapViewController(std::move(dependencies)));
@@ -43,54 +104,23 @@
     return deps;
 }
 
-// deps_ is completed with defaults first because alertDependencies, liveDependencies and
-// sessionDependencies all copy from it.
+// deps_ is completed with defaults first because PartServices copies from it for every part. The
+// callbacks it hands out reach session_, which is built last, so no part may call them from its
+// constructor.
 MapViewController::MapViewController(Dependencies dependencies)
     : deps_(withDefaults(std::move(dependencies))), clock_(deps_.clock), alerts_(alertDependencies()),
       live_(liveDependencies()), session_(sessionDependencies()) {}
 
 WaypointAlerts::Dependencies MapViewController::alertDependencies() {
-    WaypointAlerts::Dependencies alerts;
-    alerts.clock = deps_.clock;
-    alerts.location = deps_.location;
-    alerts.context = deps_.context;
-    alerts.ui = deps_.ui;
-    alerts.timeZone = deps_.timeZone;
-    alerts.progress = [this] { return session_.progress(); };
-    alerts.isForeground = [this] { return isForeground; };
-    return alerts;
+    return PartServices(this, deps_).forAlerts();
 }
 
 LiveValues::Dependencies MapViewController::liveDependencies() {
-    LiveValues::Dependencies live;
-    live.clock = deps_.clock;
-    live.location = deps_.location;
-    live.ui = deps_.ui;
-    live.geocoder = deps_.geocoder;
-    live.elevation = deps_.elevation;
-    // live_ and session_ share this one alerts_ object rather than copies, so both act on the same
-    // alert state.
-    live.alerts = &alerts_;
-    live.progress = [this] { return session_.progress(); };
-    live.isForeground = [this] { return isForeground; };
-    return live;
+    return PartServices(this, deps_).forLiveValues();
 }
 
 RecordingSession::Dependencies MapViewController::sessionDependencies() {
-    RecordingSession::Dependencies session;
-    session.loop = deps_.loop;
-    session.clock = deps_.clock;
-    session.store = deps_.store;
-    session.context = deps_.context;
-    session.location = deps_.location;
-    session.ui = deps_.ui;
-    session.timeZone = deps_.timeZone;
-    session.geocoder = deps_.geocoder;
-    session.health = deps_.health;
-    session.alerts = &alerts_;
-    session.liveTracker = deps_.liveTracker;
-    session.isForeground = [this] { return isForeground; };
-    return session;
+    return PartServices(this, deps_).forSession();
 }
 
 MapViewController::~MapViewController() {
